The battery tests check the voltage, current and temperature extremes after one set of readings only, so a figure left over from an earlier pass would go unnoticed. Extend them to later passes and later strings. Cover extremes that move and narrow, and voltage, current and probe alarms that another string holds or takes over. Cover a current alarm that trips again, the status shown while strings are unread and once their loops are healed, a discharge after a brief one, a plain recharge, low-temperature and discharge-current limits that differ, and pass timing in a new hour. Existing checks stay as they are.

The battery keeps state between passes: extremes with the index of the string they come from, alarm flags with a start tick, tracker states, and a running mean of pass durations. State of this kind goes wrong on the second pass or on the second string, seldom on the first. The voltage figures test ends with the deviation and the counts of a single pass, and the temperature test ends with `GetTemperatures` over a single set of readings. An implementation that forgot to restart its minimum search would satisfy both.

For the figures, a second pass with different numbers is not enough by itself. If the new minimum were lower than the old one, code that never restarts the search would still give the right answer. So the later readings must lie strictly inside the earlier range, and the extremes must also change strings. Then a leftover value and a leftover index each fail their own check.

Take the voltages. The later pass gives the first string 2.2 and 2.25 V and the third 2.1 and 2.15 V, so the string sums are 4.45 and 4.25. The minimum must be 4.25 at index 2 and the maximum 4.45 at index 0. The cell mean is 2.175, so the deviations are 0.025 and 0.075, each occurring twice. In the present lines the deviation is built from 0.15 and 0.05, and nothing checks that a second pass replaces it.

The temperatures follow the same plan. The present lines read 19 and 25 from the last string's two probes, and they stop there. The later readings are 23 and 22 on the first string and 24 and 23 on the last, so the minimum becomes 22 on the first string's second probe and the maximum 24 on the last string's first probe. The average is 23. `TemperaturesToAverage` goes to 1 for the readings and back to 10 afterwards, so that no other test inherits it.

For the currents I prefer a small table over one model to another block at the end of the display-width test, whose subject is the width of the suffix. The first pass has -90 and -10 A, the second -30 and -50 A, the third 20 and 40 A. In the second pass the minimum must be -50 at index 1 and the maximum -30 at index 0, although -90 and -10 were seen before. The third pass reverses the sign, so a maximum stuck below zero would show too.

The voltage alarm gets a test with two strings. Both are in alarm at first, then only the second, then neither, then the second again, and finally the first alone. The flag must hold while any string is in alarm, and the log must gain a line only when the alarm is new. Each state lasts two passes, each preceded by `reset_alarms`, because an alarm still present after the reset is exactly what must not be logged twice. The two expected lines name String 1 J2 and String 2 J1, which also pins which string is blamed.

The current alarm test stops once the alarm has fallen. The missing question is whether a second alarm waits the full minimum period or qualifies at once from a leftover start. I let one pass go by without the alarm, trip it again, and require the start tick to be now. At 4 seconds `isIAlarmed` must be false and at 6 seconds true, which makes the third change report after the two already counted.

The opposite case is an alarm that never goes away but changes strings. The second string trips it, both hold it 4 seconds later, and 2 seconds after that only the first string does. From the battery's side this is one alarm, so it must qualify at 6 seconds with the original start tick and one log line. In each pass I report the first string before the second, so the alarm is already present again when the second string drops out.

The table of the shown status has no row where the alarmed string is the one that is not read while the other is, and none where the first string is unread and both are in order. By the comment above that table the first must show `asAlarmed` and the second `asDisabled`. I also add the case of no string read with the battery in order before, which is `asDisabled`. Nothing in the loop returns the strings to normal, so I heal every loop and require the plain status again. Then I lose a single cell's loop, because `NotRead` answers for the whole string.

The brief discharge checks that no save time and no pause result. It says nothing about the length or about the reports to the owner, so I add that the length stays -1 and that the only moves are into `csDetected` and back to `csInactive`. A separate test then follows a 3-second discharge with a longer one. That one lasts 6 plus 30 seconds, so its length must be 36 seconds, without the brief one or the minute between them. I use a fresh model there because the present test already has two alive.

A recharge deserves the mirror image. With a limit of 5 A, one string at 20 A for 6 seconds must bring the battery's recharge tracker to `csQualified`, and 0 A must end it. During all of this the discharge tracker stays `csInactive`, no discharge save time appears, and no thermal countdown counts as paused. I infer that the recharge tracker qualifies and ends by the same rules as the discharge tracker. That is probably so, since both take the minimum discharge length as their qualify time, but running the test has to confirm it.

The limit summary has a pair of strings whose high temperature limits differ, 40 against 35, but no such pair for the low limit or the discharge current. I add low limits of 5 and 8, where the answer is false with the first string's 5, and discharge limits of 100 and 80 with a string without a clamp between them. For the discharge case I check only that the limits are not the same. Which value comes back then is less certain, and I do not want to pin a guess.

The remaining two places concern probes and timing. A delayed probe alarm on the second string, once at 45 and once at 2 degrees, must qualify after 6 seconds and fall with the next normal reading while the first string stays at 20. I count the events instead of naming the low alarm's type, because that text is not something I can derive here. For the timing, the test ends where a new hour empties the count, so I time passes of 1, 1.5 and 3.5 seconds after it and expect 3 passes with a mean of 2000 ms.

I considered merging these cases into one long scenario, but a failure in it would say little about its cause. Separate tests and table rows with `SCOPED_TRACE` name the pass that broke, and they match how the file already works. All existing expectations stay as they are. Since the new ones describe behaviour the battery should already have, any that fails points to a real question about the model, so its expectation should not simply be loosened.

@@ -71,6 +71,37 @@
   EXPECT_EQ(j2.v_alarm_type(), adHigh);
   EXPECT_EQ(m.LogCount("Exception handling cell alarm: store closed"), 1);
   EXPECT_THROW(m.B().HandleCellAlarm(rtVoltage, adNone, adLow, nullptr), std::invalid_argument);
+}
+
+// Strings in alarm together are one alarm of the battery: it is logged when it is new, and its flag
+// holds until the last string is in order.
+TEST(BatteryAlarms, VoltageAlarmHoldsUntilTheLastStringIsInOrder) {
+  Model m({ClampedString(2), ClampedString(2)});
+  TBattery& b = m.B();
+  const struct {
+    const char* name;
+    std::vector<std::vector<double>> volts;
+    bool alarmed;
+    int logged;  // lines so far
+  } states[] = {
+      {"both strings in alarm", {{2.2, 1.9}, {2.6, 2.2}}, true, 1},
+      {"the second string alone", {{2.2, 2.2}, {2.6, 2.2}}, true, 1},
+      {"both in order", {{2.2, 2.2}, {2.2, 2.2}}, false, 1},
+      {"the second string again", {{2.2, 2.2}, {2.6, 2.2}}, true, 2},
+      {"the first string instead", {{1.9, 2.2}, {2.2, 2.2}}, true, 2},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    // Every state lasts two passes.
+    for (int pass = 0; pass < 2; ++pass) {
+      b.reset_alarms(smVoltage, 0);
+      m.VoltagePass(s.volts);
+    }
+    EXPECT_EQ(b.isVAlarmed(), s.alarmed);
+    EXPECT_EQ(m.LogCount("voltage alarm tripped by"), s.logged);
+  }
+  EXPECT_EQ(m.LogCount("voltage alarm tripped by String: 1 J2 Voltage=1.900(Low)"), 1);
+  EXPECT_EQ(m.LogCount("voltage alarm tripped by String: 2 J1 Voltage=2.600(High)"), 1);
 }
 
 TEST(BatteryAlarms, AnAlarmStillPresentAfterTheResetIsNotLoggedAgain) {
@@ -136,6 +167,41 @@
   b.QueryAlarmState();
   EXPECT_FALSE(b.isAlarmed());
   EXPECT_EQ(m.batteryChanges, 2);  // once for the fall
+
+  // Tripped again after a pass without it, the alarm waits the whole minimum period once more.
+  b.reset_alarms(smBackground, 0);
+  m.S(1).SetCurrent(-10);
+  b.reset_alarms(smBackground, 0);
+  m.S(1).SetCurrent(-150);
+  EXPECT_EQ(b.IAlarmStartTick(), plat::TTick::Now());
+  m.clock.AdvanceSeconds(4);
+  b.QueryAlarmState();
+  EXPECT_FALSE(b.isIAlarmed());
+  m.clock.AdvanceSeconds(2);
+  b.QueryAlarmState();
+  EXPECT_TRUE(b.isIAlarmed());
+  EXPECT_EQ(m.batteryChanges, 3);
+}
+
+TEST(BatteryAlarms, CurrentAlarmTakenOverByAnotherStringKeepsItsStart) {
+  Model m({ClampedString(2), ClampedString(2)});
+  TBattery& b = m.B();
+  m.S(1).SetCurrent(-150);
+  const plat::TTick start = b.IAlarmStartTick();
+  m.clock.AdvanceSeconds(4);
+  b.reset_alarms(smBackground, 0);
+  for (int s : {0, 1}) m.S(s).SetCurrent(-150);
+  b.QueryAlarmState();
+  EXPECT_FALSE(b.isIAlarmed());
+  // The string that started the alarm is in order now; for the battery it is still the same alarm.
+  m.clock.AdvanceSeconds(2);
+  b.reset_alarms(smBackground, 0);
+  m.S(0).SetCurrent(-150);
+  m.S(1).SetCurrent(-10);
+  b.QueryAlarmState();
+  EXPECT_EQ(b.IAlarmStartTick(), start);
+  EXPECT_TRUE(b.isIAlarmed());
+  EXPECT_EQ(m.LogCount("current alarm tripped by"), 1);
 }
 
 TEST(BatteryStatus, FollowsItsStrings) {
@@ -194,6 +260,9 @@
       {"one string not read", {2.2, 2.2}, false, true, asDisabled},
       {"one string not read, an alarm on the other", {1.9, 2.2}, false, true, asAlarmed},
       {"no string read, alarmed before", {1.9, 2.2}, true, true, asDisabled},
+      {"the first string not read", {2.2, 2.2}, true, false, asDisabled},
+      {"the alarmed string not read, the other read", {1.9, 2.2}, true, false, asAlarmed},
+      {"no string read, in order before", {2.2, 2.2}, true, true, asDisabled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,7 +276,17 @@
     for (int s = 0; s < 2; ++s)
       for (int cell = 0; cell < 2; ++cell) m.Cell(s, cell).SetLoopLost(s == 0 ? c.firstNotRead : c.secondNotRead);
     EXPECT_EQ(b.ShownStatus(), c.shown);
+    EXPECT_EQ(m.S(0).NotRead(), c.firstNotRead);
     EXPECT_EQ(m.S(1).NotRead(), c.secondNotRead);
+
+    // With the loops healed the battery's own status shows again; one lost cell hides it anew.
+    const bool alarmed = c.first[0] < 2.0;
+    for (int s = 0; s < 2; ++s)
+      for (int cell = 0; cell < 2; ++cell) m.Cell(s, cell).SetLoopLost(false);
+    EXPECT_EQ(b.ShownStatus(), alarmed ? asAlarmed : asNoAlarm);
+    m.Cell(1, 1).SetLoopLost(true);
+    EXPECT_TRUE(m.S(1).NotRead());
+    EXPECT_EQ(b.ShownStatus(), alarmed ? asAlarmed : asDisabled);
   }
 }
 
@@ -232,6 +311,21 @@
   EXPECT_NEAR(stats.stdDevVoltage, std::sqrt((0.15 * 0.15 + 0.05 * 0.05) * 2 / 4), 1e-12);
   EXPECT_EQ(b.CellCount(), 4);
   EXPECT_EQ(b.DCMCount(), 2);
+
+  // The next pass swaps the extremes between the strings, inside the range of the first pass:
+  // nothing of the first pass may be left.
+  m.VoltagePass({{2.2, 2.25}, {}, {2.1, 2.15}});
+  EXPECT_NEAR(b.battery_Voltage(), (4.45 + 4.25) / 3, 1e-12);
+  EXPECT_NEAR(b.StringMinVoltage(), 4.25, 1e-12);
+  EXPECT_EQ(b.StringMinVoltageNdx(), 2);
+  EXPECT_NEAR(b.StringMaxVoltage(), 4.45, 1e-12);
+  EXPECT_EQ(b.StringMaxVoltageNdx(), 0);
+  const TSimpleStats later = b.Stats();
+  EXPECT_DOUBLE_EQ(later.minCellVoltage, 2.1);
+  EXPECT_DOUBLE_EQ(later.maxCellVoltage, 2.25);
+  EXPECT_NEAR(later.avgCellVoltage, 2.175, 1e-12);
+  EXPECT_EQ(later.cellCount, 4);
+  EXPECT_NEAR(later.stdDevVoltage, std::sqrt((0.025 * 0.025 + 0.075 * 0.075) * 2 / 4), 1e-12);
 }
 
 TEST(BatteryFigures, CurrentsPowerAndDisplayWidth) {
@@ -289,6 +383,35 @@
   EXPECT_EQ(m.B().GetSuffix(), "   3.00 A");
 }
 
+TEST(BatteryFigures, CurrentsOfALaterPassReplaceTheEarlierOnes) {
+  Model m({ClampedString(2, ""), ClampedString(2, "")});
+  const TBattery& b = m.B();
+  m.VoltagePass({{2.0, 2.0}, {2.0, 2.0}});
+  const struct {
+    const char* name;
+    double first, second;
+    double total, minimum, maximum;
+    int minNdx, maxNdx;
+  } passes[] = {
+      {"the first string discharges more", -90, -10, -100, -90, -10, 0, 1},
+      {"the second one does, both within the first range", -30, -50, -80, -50, -30, 1, 0},
+      {"both recharge", 20, 40, 60, 20, 40, 0, 1},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    m.S(0).SetCurrent(p.first);
+    m.S(1).SetCurrent(p.second);
+    m.B().SumPowerAfterScan(smBackground);
+    EXPECT_DOUBLE_EQ(b.battery_current(), p.total);
+    EXPECT_DOUBLE_EQ(b.Power(), p.total * 4.0);
+    EXPECT_DOUBLE_EQ(b.StringAvgCurrent(), p.total / 2);
+    EXPECT_DOUBLE_EQ(b.StringMinCurrent(), p.minimum);
+    EXPECT_DOUBLE_EQ(b.StringMaxCurrent(), p.maximum);
+    EXPECT_EQ(b.StringMinCurrentNdx(), p.minNdx);
+    EXPECT_EQ(b.StringMaxCurrentNdx(), p.maxNdx);
+  }
+}
+
 TEST(BatteryFigures, TemperaturesOverTheProbesOfAllStrings) {
   StringSpec probes;
   probes.cells = Cells(1);
@@ -315,6 +438,22 @@
   EXPECT_DOUBLE_EQ(b.GetTemperatures(3), 25);
   EXPECT_EQ(b.GetTemperatures(4), 0);
   EXPECT_EQ(b.GetTemperatures(-1), 0);
+
+  // Later readings inside the first range, with the extremes on other probes.
+  TemperaturesToAverage = 1;
+  const double later[][2] = {{23, 22}, {0, 0}, {24, 23}};
+  for (int s : {0, 2})
+    for (int p = 0; p < 2; ++p) m.S(s).GetTemperatureProbes(p)->SetReading(later[s][p]);
+  TemperaturesToAverage = 10;
+  m.B().SumPowerAfterScan(smBackground);
+  EXPECT_EQ(b.TemperatureCount(), 4);
+  EXPECT_DOUBLE_EQ(b.StringAvgTemperature(), 23);
+  EXPECT_DOUBLE_EQ(b.StringMinTemperature(), 22);
+  EXPECT_EQ(b.StringMinTemperatureStringNdx(), 0);
+  EXPECT_EQ(b.StringMinTemperatureIdNdx(), 1);
+  EXPECT_DOUBLE_EQ(b.StringMaxTemperature(), 24);
+  EXPECT_EQ(b.StringMaxTemperatureStringNdx(), 2);
+  EXPECT_EQ(b.StringMaxTemperatureIdNdx(), 0);
 }
 
 TEST(BatteryCharge, TrackersFollowTheStringsAndPauseTheThermalCountdown) {
@@ -375,6 +514,52 @@
   brief.S(0).SetCurrent(0);
   EXPECT_EQ(brief.B().LastDischargeSaveTime().value, -1);
   EXPECT_FALSE(brief.S(0).ThermalPaused());
+  EXPECT_EQ(brief.B().LastDischargeLength(), -1);
+  EXPECT_EQ(brief.charges, (std::vector<ChargeReport>{{ctDischarge, csInactive, csDetected},
+                                                       {ctDischarge, csDetected, csInactive}}));
+}
+
+TEST(BatteryCharge, ADischargeAfterABriefOneCountsFromItsOwnStart) {
+  Model m({ClampedString(2)});
+  TBattery& b = m.B();
+  m.VoltagePass({{2.2, 2.2}});
+  m.S(0).SetCurrent(-120);
+  m.clock.AdvanceSeconds(3);
+  m.S(0).SetCurrent(0);
+  m.clock.AdvanceSeconds(60);
+
+  m.S(0).SetCurrent(-120);
+  EXPECT_EQ(b.DischargeState(), csDetected);
+  EXPECT_EQ(b.LastDischargeStarted(), plat::Now());
+  m.clock.AdvanceSeconds(6);
+  m.S(0).SetCurrent(-120);
+  EXPECT_EQ(b.DischargeState(), csQualified);
+  m.clock.AdvanceSeconds(30);
+  m.S(0).SetCurrent(0);
+  EXPECT_EQ(b.DischargeState(), csInactive);
+  EXPECT_NEAR(b.LastDischargeLength(), 36 * plat::OneSecond, 1e-9);
+  EXPECT_EQ(b.LastDischargeSaveTime(), plat::Now());
+  EXPECT_TRUE(m.S(0).ThermalPaused());  // the guard period
+}
+
+TEST(BatteryCharge, ARechargeLeavesTheDischargeTrackerAlone) {
+  Model m({ClampedString(2), ClampedString(2)});
+  TBattery& b = m.B();
+  for (int s : {0, 1}) m.S(s).SetRechargeLimit(qmtest::Limit(5));
+  m.VoltagePass({{2.2, 2.2}, {2.2, 2.2}});
+  m.S(1).SetCurrent(20);
+  m.clock.AdvanceSeconds(6);
+  m.S(1).SetCurrent(20);
+  EXPECT_EQ(b.GetRechargeState(), csQualified);
+  EXPECT_EQ(b.DischargeState(), csInactive);
+  m.S(1).SetCurrent(0);
+  EXPECT_EQ(b.GetRechargeState(), csInactive);
+  EXPECT_EQ(m.charges, (std::vector<ChargeReport>{{ctRecharge, csInactive, csDetected},
+                                                   {ctRecharge, csDetected, csQualified},
+                                                   {ctRecharge, csQualified, csInactive}}));
+  // Only a discharge is saved and pauses the thermal countdown.
+  EXPECT_EQ(b.LastDischargeSaveTime().value, -1);
+  for (int s : {0, 1}) EXPECT_FALSE(m.S(s).ThermalPaused());
 }
 
 TEST(BatteryCharge, RechargeTrackerIntegratesTheStringsThatRecharge) {
@@ -448,6 +633,17 @@
     EXPECT_DOUBLE_EQ(v, 100);
   }
   {
+    StringSpec raised = warm;
+    raised.lt = "8";
+    Model m({warm, raised});
+    EXPECT_FALSE(m.B().AlarmsTheSame(atLowTemperature, v));
+    EXPECT_DOUBLE_EQ(v, 5);
+  }
+  {
+    Model m({ClampedString(1, "100"), bare, ClampedString(1, "80")});
+    EXPECT_FALSE(m.B().AlarmsTheSame(atHighDischargeCurrent, v));
+  }
+  {
     Model m({warm, cool});
     EXPECT_FALSE(m.B().AlarmsTheSame(atHighTemperature, v));
     EXPECT_DOUBLE_EQ(v, 40);
@@ -503,6 +699,14 @@
   m.clock.AdvanceSeconds(3600);
   b.LogVScanStats();
   EXPECT_EQ(b.VScanCount(), 0);  // a new hour starts a new count
+  // The mean of the new hour is that of its own passes.
+  for (double seconds : {1.0, 1.5, 3.5}) {
+    b.LogVScanStart();
+    m.clock.AdvanceSeconds(seconds);
+    b.LogVScanStop();
+  }
+  EXPECT_EQ(b.VScanCount(), 3);
+  EXPECT_NEAR(b.AvgVScanDuration(), 2000, 1e-3);
 }
 
 TEST(BatteryAlarms, ResetBeforeAPassRemembersEachKind) {
@@ -550,6 +754,41 @@
   }
 }
 
+TEST(BatteryAlarms, DelayedProbeAlarmOfTheSecondStringOnEitherSide) {
+  StringSpec layout;
+  layout.cells = Cells(1);
+  layout.probes = 1;
+  layout.lt = "5";
+  layout.ht = "40";
+  for (const double alarming : {45.0, 2.0}) {
+    SCOPED_TRACE(alarming);
+    Model m({layout, layout});
+    TBattery& b = m.B();
+    TemperaturesToAverage = 1;
+    // The first string's probe stays in order throughout.
+    auto pass = [&](double second) {
+      for (int s : {0, 1}) {
+        Ttemp_probe* probe = m.S(s).GetTemperatureProbes(0);
+        probe->SetReading(s == 0 ? 20 : second);
+        b.OnAfterTemperatureReading(probe);
+      }
+      b.SumPowerAfterScan(smBackground);
+      b.QueryAlarmState();
+    };
+    pass(alarming);
+    EXPECT_EQ(m.LogCount("temperature alarm tripped by String: 2 ("), 1);
+    EXPECT_FALSE(b.isTAlarmed());
+    m.clock.AdvanceSeconds(6);
+    pass(alarming);
+    EXPECT_TRUE(b.isTAlarmed());
+    EXPECT_EQ(m.events.size(), 1u);
+    m.clock.AdvanceSeconds(1);
+    pass(20);
+    EXPECT_FALSE(b.isTAlarmed());
+    TemperaturesToAverage = 10;
+  }
+}
+
 TEST(BatteryAlarms, DelayedProbeAlarmQualifiesAndClears) {
   StringSpec layout;
   layout.cells = Cells(1);
